The lock tests only know another process that takes a lock and sits on it until it is killed. No case has that process let go of the lock and stay alive, ask for a lock this process holds, or end by itself while still holding one. Those are the ordinary ways two editors meet, so a fault there would go unseen. Cover them between real processes, and check that the lock file a killed holder leaves behind is really there when the lock is taken again. A case whose other process fails to start should stop at once.

The fixture forks a child that calls OsTomarBloqueo once, writes 's' or 'n' into a pipe, and then loops on pause(). From that moment it cannot be told anything. The only thing the parent can do with it is MatarOtro, which sends SIGKILL and reaps it. So each case built on OtroProcesoToma can show just two facts about the other process: it holds the lock, or it was killed.

The contract in os.h is wider than that. A lock is let go of by OsSoltarBloqueo, which also deletes the lock file, or by the host when the holder ends, however it ends. A take that finds the lock held by another process must return nullptr with *ocupado true. At present the refusal is seen only from the parent's side, and the host's release only after SIGKILL. The usual sequence, in which one editor closes a file and another opens it while both keep running, is not exercised between processes.

The cause is the one-way pipe, so I give the child a second pipe that carries orders. It reads one letter at a time: 't' takes the lock, and any other letter, in practice 's', lets go of it. After each order it answers with its state: 's' when it holds the lock, 'o' when the take was refused as held, and 'n' when it holds nothing and was not told the lock is held. The separate 'o' matters, because today's 'n' would merge a correct refusal with a failure to create the lock file.

I considered adding one helper per scenario, each forking a child with a fixed script. That repeats the pipe and fork code, and it still needs a handshake wherever the two processes alternate. Sleeping between steps would be worse, since it makes the result depend on timing. With a request and an answer, Pedir returns only once the other process has finished the step, so the order of events is fixed.

OtroProcesoToma keeps its name and its meaning for the existing cases: it returns once the other process holds the lock. Internally it now starts the child and asks for 't', expecting 's'. The fork has to happen before this process holds the lock in question, because flock() belongs to the open file description and a child forked later would inherit it. The new cases respect that: they start the other process first and take the lock here only afterwards.

Consider "Festin.AGD" in the case where the lock changes hands. Under the present lines the child answers 's' and then sleeps, so a take here can only give nullptr with ocupado true until the child is killed. Under the new lines the first 't' gives 's', the order 's' gives 'n', and the file ".Festin.AGD.bloqueo" is gone while the child is still alive. A take here then returns a lock with ocupado false, although ocupado starts as true. That start value makes the check prove that the call writes the flag.

The same case continues in the other direction. While this process holds the lock, the child is asked for it twice and must answer 'o' both times. The repetition is deliberate: a refused take that damaged the lock file or the holder's lock would probably let the second attempt through. After OsSoltarBloqueo here, the child's next 't' gives 's', and a take here is refused again with ocupado true.

The second new case covers a holder that ends without being killed. When the parent closes its end of the order pipe, the child's read returns 0, the loop finishes, and the child calls _exit(0) without calling OsSoltarBloqueo. EsperarFin returns the wait status, and 0 there means a normal exit with code 0, so the case cannot pass by accident on a child that crashed. The lock must then be free to take, and letting go of it must leave the directory empty. I use _exit rather than exit so that the child does not run the test program's own exit handlers.

For this end of file to arrive, the child must close its inherited copy of the writing end, ida[1]; otherwise it would keep its own pipe open and EsperarFin would wait forever. There is a side benefit: a child that waits for orders also ends if the test program itself dies, whereas the pause() loop would outlive it. The child keeps its copy of the reading end of the answers, which is harmless, because the parent never waits for the child to close anything.

There is a weakness in how the cases call the helper. An ASSERT inside OtroProcesoToma returns only from the helper, so the test body goes on. If pipe or fork fails, hijo is -1 and the body later reaches MatarOtro, where kill(-1, SIGKILL) signals every process the user may signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at that point. TearDown already checks hijo > 0, so it does nothing when there is no child and cleans up when there is one.

Pedir returns 0 when the write or the read fails, which matches none of the expected letters. If the child dies during a take, the read gets end of file and the ASSERT_EQ around Pedir ends the case. I put every call to Pedir under ASSERT rather than EXPECT for that reason: another order to a dead child would raise SIGPIPE and take down the whole test program.

MatarOtro and the normal end share the closing of both descriptors, the waitpid and the reset of hijo, so that part lives in EsperarFin and MatarOtro only adds the kill. TearDown can then call MatarOtro instead of repeating its two calls. After either way of ending, hijo is -1 again, so TearDown does not reap the same child twice.

In the case of the killed holder I also check that ".Festin.AGD.bloqueo" still exists after the kill. Nothing runs in a process that gets SIGKILL, so nobody deletes the file, and the take that follows then demonstrably succeeds over a leftover. Without that check the comment about nothing being left stuck says less than it seems to. The expectations follow from the contract in os.h and from what the existing cases already establish, so they should hold with the lock code as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editors' locks between real processes, beside the final target of a
-// link, and the identity of what two names lead to.
+// The editors' locks as they pass between real processes, beside the final
+// target of a link, and the identity of what two names lead to.
 #include "platform/os/os.h"
 #include "tests/apoyo_datos.h"
 
@@ -19,40 +19,70 @@
 class OsBloqueos : public EnDirectorioVacio {
 protected:
     pid_t hijo = -1;
+    int ordenes = -1, respuestas = -1;   // our ends of the pipes to it
     void TearDown() override
     {
-        if (hijo > 0) {
-            kill(hijo, SIGKILL);
-            waitpid(hijo, nullptr, 0);
-        }
+        if (hijo > 0)
+            MatarOtro();
         EnDirectorioVacio::TearDown();
     }
-    // Another process takes the lock of `nombre` and keeps it until it is
-    // killed; back once it holds it.
+    // Another process takes the lock of `nombre`; back once it holds it. From
+    // then on it does what Pedir asks, until it is killed or its orders end.
     void OtroProcesoToma(const char* nombre)
     {
-        int tubo[2];
-        ASSERT_EQ(0, pipe(tubo));
+        int ida[2], vuelta[2];
+        ASSERT_EQ(0, pipe(ida));
+        ASSERT_EQ(0, pipe(vuelta));
         hijo = fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            bool ocupado = false;
-            char hecho = OsTomarBloqueo(nombre, &ocupado) != nullptr ? 's' : 'n';
-            (void)!write(tubo[1], &hecho, 1);
-            for (;;)
-                pause();
+            close(ida[1]);   // or it would never see the end of its orders
+            OsBloqueo* b = nullptr;
+            char orden;
+            while (read(ida[0], &orden, 1) == 1) {
+                bool ocupado = false;
+                if (orden == 't') {
+                    b = OsTomarBloqueo(nombre, &ocupado);
+                } else {
+                    OsSoltarBloqueo(b);
+                    b = nullptr;
+                }
+                char hecho = b != nullptr ? 's' : ocupado ? 'o' : 'n';
+                (void)!write(vuelta[1], &hecho, 1);
+            }
+            _exit(0);
         }
-        close(tubo[1]);
+        close(ida[0]);
+        close(vuelta[1]);
+        ordenes = ida[1];
+        respuestas = vuelta[0];
+        ASSERT_EQ('s', Pedir('t'));
+    }
+    // Has the other process take the lock ('t') or let go of it ('s'). Its
+    // answer once done: 's' it holds it, 'o' refused as held, 'n' neither; 0
+    // when it does not answer.
+    char Pedir(char orden)
+    {
         char hecho = 0;
-        ASSERT_EQ(1, read(tubo[0], &hecho, 1));
-        close(tubo[0]);
-        ASSERT_EQ('s', hecho);
+        if (write(ordenes, &orden, 1) != 1 || read(respuestas, &hecho, 1) != 1)
+            return 0;
+        return hecho;
+    }
+    // Ends its orders, on which it exits without letting go of anything, and
+    // waits for it; returns its wait status.
+    int EsperarFin()
+    {
+        close(ordenes);
+        close(respuestas);
+        int estado = -1;
+        waitpid(hijo, &estado, 0);
+        hijo = -1;
+        return estado;
     }
     void MatarOtro()
     {
         kill(hijo, SIGKILL);
-        waitpid(hijo, nullptr, 0);
-        hijo = -1;
+        EsperarFin();
     }
 };
 
@@ -60,7 +90,7 @@
 
 TEST_F(OsBloqueos, UnDuenoALaVezHastaQueMuere)
 {
-    OtroProcesoToma("Festin.AGD");
+    ASSERT_NO_FATAL_FAILURE(OtroProcesoToma("Festin.AGD"));
     bool ocupado = false;
     EXPECT_EQ(nullptr, OsTomarBloqueo("Festin.AGD", &ocupado));
     EXPECT_TRUE(ocupado);
@@ -69,8 +99,9 @@
     EXPECT_NE(nullptr, otro);
     OsSoltarBloqueo(otro);
 
-    // A killed holder lets go: nothing is left stuck.
+    // A killed holder lets go: the file it leaves behind keeps nobody out.
     MatarOtro();
+    EXPECT_TRUE(fs::exists(raiz / ".Festin.AGD.bloqueo"));
     OsBloqueo* b = OsTomarBloqueo("Festin.AGD", &ocupado);
     ASSERT_NE(nullptr, b);
     EXPECT_FALSE(ocupado);
@@ -88,7 +119,7 @@
 {
     fs::create_directory(raiz / "real");
     fs::create_symlink("real/datos.agd", raiz / "enlace.agd");
-    OtroProcesoToma("enlace.agd");
+    ASSERT_NO_FATAL_FAILURE(OtroProcesoToma("enlace.agd"));
     EXPECT_TRUE(fs::exists(raiz / "real" / ".datos.agd.bloqueo"));
     bool ocupado = false;
     EXPECT_EQ(nullptr, OsTomarBloqueo("real\\datos.agd", &ocupado));
@@ -101,6 +132,36 @@
     ASSERT_EQ(0, chdir("real"));
     OsSoltarBloqueo(b);
     EXPECT_FALSE(fs::exists(raiz / "real" / ".datos.agd.bloqueo"));
+}
+
+TEST_F(OsBloqueos, PasaDeUnProcesoVivoAOtro)
+{
+    ASSERT_NO_FATAL_FAILURE(OtroProcesoToma("Festin.AGD"));
+    ASSERT_EQ('n', Pedir('s'));
+    EXPECT_FALSE(fs::exists(raiz / ".Festin.AGD.bloqueo"));
+    bool ocupado = true;
+    OsBloqueo* b = OsTomarBloqueo("Festin.AGD", &ocupado);
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(ocupado);
+    // Now the other is refused, and its first try takes nothing from us.
+    ASSERT_EQ('o', Pedir('t'));
+    ASSERT_EQ('o', Pedir('t'));
+    OsSoltarBloqueo(b);
+    ASSERT_EQ('s', Pedir('t'));
+    EXPECT_EQ(nullptr, OsTomarBloqueo("Festin.AGD", &ocupado));
+    EXPECT_TRUE(ocupado);
+}
+
+TEST_F(OsBloqueos, QuienTerminaSinSoltarloNoLoRetiene)
+{
+    ASSERT_NO_FATAL_FAILURE(OtroProcesoToma("Festin.AGD"));
+    EXPECT_EQ(0, EsperarFin());
+    bool ocupado = true;
+    OsBloqueo* b = OsTomarBloqueo("Festin.AGD", &ocupado);
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(ocupado);
+    OsSoltarBloqueo(b);
+    EXPECT_TRUE(fs::is_empty(raiz));
 }
 
 TEST_F(OsBloqueos, LaIdentidadEsLaDeLoQueLosNombresDan)
